A correction to a transcription that is already in the chat list is silently discarded if its sender is no longer known, for example because they have left the room. The row then keeps the outdated text for good. Such a correction should replace the text of the listed transcription, as it does while the sender is present. New transcriptions from unknown senders should still be dropped.

addChatMsgWithTime looks up the sender first and checks the message id second. When getUserById gives no user and the type is Transcription, the function returns inside the else branch, so the getItemById check further down never runs. The comment at that return even admits that a correction to a listed transcription is lost this way. The rule behind the return makes sense for a new row, which takes its name and initials from the user. It makes no sense for a correction, because that path calls setText on the existing object and uses neither displayName nor initials.

Take a transcription with id "t1" from "u1", listed with the text "helo". The user leaves, and UserModel no longer returns anyone for "u1". A second message with id "t1" and the text "hello" now arrives. At present sender is null, the type is Transcription, the function returns, and the row still says "helo". With the id check first, getItemById finds the object for "t1", setText receives "hello", and the function returns before it asks for the sender at all. A room chat message in the same situation already gets its correction today, since only transcriptions hit the early return.

The smallest alternative is an extra condition on the early return, so that it only fires when the id is not listed. That would look up the same id twice and still compute a display name that the correction throws away. Moving the whole known-id branch to the top is simpler: a correction depends on the id alone, and everything after that branch deals with a new message.

The empty id needs some care. The assignment of a local id has to stay below the transcription return. Otherwise a transcription without an id from an unknown sender would increase _localIds and log that it is being added, although it is then dropped. The id check can safely run on an empty id, because a message without one gets an id such as "local-1" before it is inserted, so no listed item has an empty id and getItemById returns null. A new transcription "t9" from an unknown sender also finds nothing, reaches the sender lookup and is dropped as before. The comment at the return and the overview at the top of the file both describe the old order, so they have to change too.

A test should add a transcription from a known user, remove that user from the user model, and send the same id with new text. It should expect the new text on the same ChatMsg, an unchanged row count and no second newMessage. It should also pin down that a transcription with an unlisted id from an unknown sender adds no row, and that one with an empty id adds none either and uses up no local id. A correction whose sender is still present should behave exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Receives chat messages, turns each into a ChatMsg row and owns those objects until they are
- * removed. A message passes through sender lookup, id check and insertion, after which its change
+ * removed. A message passes through id check, sender lookup and insertion, after which its change
  * signals are tied to its row and newMessage is emitted. A second message with a known id takes a
- * short path that replaces the text. Removal takes the row out of the list first and deletes the
- * object later.
+ * short path that replaces the text, whether or not its sender is still known. Removal takes the
+ * row out of the list first and deletes the object later.
  */
 #include "roomstate/chat_model.h"
 
@@ -47,6 +47,14 @@
 
 void ChatModel::addChatMsgWithTime(ChatMsgInfo info, QDateTime receivedAt)
 {
+    // A correction needs only the listed message, so the id check comes before the sender lookup
+    // and works after the sender has left. An empty id is never listed and finds nothing here.
+    if (ChatMsg* known = _msgs.getItemById(info.msgId)) {
+        // The existing object keeps its name, timestamp and read state. The row is refreshed
+        // through textChanged and htmlChanged, and newMessage is not emitted again.
+        known->setText(info.text);
+        return;
+    }
     User* sender = _userModel ? _userModel->getUserById(info.fromUserId) : nullptr;
     QString displayName;
     QString initials;
@@ -55,8 +63,8 @@
         initials = sender->initials();
     } else {
         displayName = info.senderDisplayName.isEmpty() ? info.fromUserId : info.senderDisplayName;
-        // A transcription needs a known user. This return comes before the id check, so a
-        // correction to a listed transcription is also dropped once its sender is unknown.
+        // A new transcription needs a known user. This return comes before the local id is
+        // assigned, so a dropped message does not use one up.
         if (info.type == ChatMsgType::Transcription) {
             return;
         }
@@ -66,11 +74,6 @@
         info.msgId = QStringLiteral("local-") + QString::number(++_localIds);
         FLOG_WARNING << "chat message without id, adding it under a local id" << flog::objField(this)
                      << flog::field("localId", info.msgId) << printedField("chatMsg", info);
-    } else if (ChatMsg* known = _msgs.getItemById(info.msgId)) {
-        // The existing object keeps its name, timestamp and read state. The row is refreshed
-        // through textChanged and htmlChanged, and newMessage is not emitted again.
-        known->setText(info.text);
-        return;
     }
     auto* msg = new ChatMsg(
         displayName, initials, info, receivedAt.isValid() ? receivedAt : QDateTime::currentDateTime());
